In bench_odbc's closing table, the ratios between two columns are meant to be taken round by round. When a run of one column fails in some round, its later figures are compared with the other column's figures from different rounds, so the best and worst ratios can be wrong. Each ratio should compare figures of the same round, and a round that either column failed should give no ratio.

ReportRuns appends the cpu_us and wall_us counters of every successful run to a vector kept under the benchmark's name. A run with error_occurred set appends nothing. The ratio function then walks two such vectors and divides a[i] by b[i], treating the position as the round. That only holds while neither column has failed: after one failure, each later figure of that column sits one position too early. The loop also stops at the shorter vector, so the other column's last figure is dropped without a word.

Four rounds show the effect. Say one column measures 2, 2, 4 and 2 microseconds, with the machine slow in the third round. The other column measures 4, fails, then measures 8 and 4. Today the second vector is 4, 8, 4, and the ratios come out as 0.50, 0.25 and 1.00. Two of the three compare different rounds, and the slowdown that a ratio within one round should cancel becomes both the best and the worst figure. With the figures kept at their rounds, the second vector is 4, NaN, 8, 4, and the three remaining ratios are all 0.50. The median is 0.50 either way, so the damage is in the extremes, which matter wherever a target is judged by the worst round.

The library already gives each run its repetition_index, so I can store a figure at that position instead of appending it. Positions skipped by a failed run are filled with NaN. I prefer this to a map from round to figure, because the figures stay plain vectors of double and the code that passes them around probably needs no change. Dropping the whole round for every column would also restore the pairing, but it would throw away good measurements of drivers that did not fail. Storing zero for a failure would be worse, since zero would enter the medians as a real figure.

NaN brings one obligation: std::sort must not see it, because comparisons with NaN do not give a valid ordering. spreadOf therefore has to remove NaN values before it checks for an empty vector and sorts, which keeps the median, minimum and maximum of a column to the rounds that succeeded. In ratio, the present test b[i] > 0 already rejects a NaN divisor, but a NaN in a would pass through, so I check that side explicitly. A failure in the last rounds simply leaves a shorter vector, which the loop bound handles.

When every run succeeds, the repetition indices follow one another from 0 and the vectors hold the same figures as before. Any round count taken from a vector's length would now include gaps before the last success, which probably suits a heading about rounds but is worth checking. A test should pin down a failure in the first, a middle and the last round, on either side of the ratio, and a column with no successful run at all.

@@ -687,8 +687,19 @@
   double median = NAN, min = NAN, max = NAN;
 };
 
+// Puts the figure of one round at its place in a column's figures. Rounds
+// before it that have none (their run failed) hold NaN, so that the same
+// index means the same round in every column.
+void putRound(std::vector<double>& figures, int64_t round, double figure) {
+  const size_t at = static_cast<size_t>(round);
+  if (figures.size() <= at) figures.resize(at + 1, NAN);
+  figures[at] = figure;
+}
+
+// The rounds without a figure (NaN) do not count.
 Spread spreadOf(std::vector<double> v) {
   Spread s;
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -712,8 +723,9 @@
         const auto cpu = r.counters.find("cpu_us");
         const auto wall = r.counters.find("wall_us");
         if (!r.error_occurred && cpu != r.counters.end() && wall != r.counters.end()) {
-          cpu_[r.run_name.function_name].push_back(cpu->second.value);
-          wall_[r.run_name.function_name].push_back(wall->second.value);
+          // By round, not in order of arrival: a failed run leaves a gap.
+          putRound(cpu_[r.run_name.function_name], r.repetition_index, cpu->second.value);
+          putRound(wall_[r.run_name.function_name], r.repetition_index, wall->second.value);
         }
         if (r.repetitions <= 1) shown.push_back(r);
       } else {
@@ -828,7 +840,8 @@
                            double worst = 0) {
     std::vector<double> r;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (b[i] > 0) r.push_back(a[i] / b[i]);
+      // A round that either column failed is NaN there: it has no ratio.
+      if (!std::isnan(a[i]) && b[i] > 0) r.push_back(a[i] / b[i]);
     const Spread s = spreadOf(r);
     if (std::isnan(s.median)) return "-";
     std::string text = cell(s);
